The sessions list names the wrong browser, or none, for several common Edge, Opera, Chrome and Firefox builds. Edge on Android and the older desktop Edge are reported as Chrome. Edge and Opera on an iPhone or iPad can be reported as Safari, and Chrome and Firefox there are often not recognised at all. An administrator reads this name to decide which session to end, so it has to be right. These builds should be reported as Edge, Opera, Chrome and Firefox. User agents that are already recognised correctly must keep their present result.

The browser is chosen by a chain of substring tests on the user agent, and each of the four browsers concerned is known only by its current desktop marker: "Edg/" for Edge, "OPR/" or "Opera" for Opera, "Firefox/" for Firefox and "Chrome/" for Chrome. Those markers do not cover every build. Edge on Android writes "EdgA/", the older desktop Edge writes "Edge/", and on iPhone and iPad the browsers write "EdgiOS/", "OPT/" or "OPiOS/", "FxiOS/" and "CriOS/". None of these contains the marker that the chain looks for, because the slash has to follow "Edg", "Chrome" or "Firefox" directly.

What happens next depends on the rest of the text. Take "Android Chrome/120 Mobile Safari/537 EdgA/120". The test for "Edg/" fails, the Opera and Firefox tests fail, and "Chrome/" matches, so parsed.browser becomes "Chrome". That is the very mistake the comment above the chain sets out to prevent. With "EdgA/" among the Edge markers, the first test matches and the result is "Edge". "Chrome/64 Safari/537 Edge/18" goes the same way, from "Chrome" to "Edge".

The iPhone builds fail differently. "iPhone Version/17 EdgiOS/120 Mobile Safari/604" has no "Chrome/", but it does have both "Version/" and "Safari/", so today it is called "Safari"; with the new marker it stops at Edge. "iPhone CriOS/120 Mobile Safari/604" has no "Version/" either, so it passes every browser test and parsed.browser stays empty. The label then probably falls back to the system alone, which tells an administrator nothing about the browser. Under the new lines it gives "Chrome".

I keep the if/else chain and give its tests several markers through a small helper, containsAny, built on the existing contains. A table of marker and name pairs would also work for these four browsers, but Safari needs two markers together, so that test would have to stay outside the table and the order would be spread over two constructs. Writing out more || operators would work too, but four Edge markers on one condition read badly. A std::initializer_list of std::string_view keeps each browser's markers in one place and needs only the standard header of that name.

Shortening the markers, for instance to "Edg" without a slash, looks tempting because it would catch all the Edge forms at once. I prefer the full tokens. A bare "Edg" can also match inside an unrelated word, and it would hide from the next reader which builds are really meant. The tests also stay case-sensitive, as they are now.

The order of the browsers stays as it is: Edge, Opera, Firefox, Chrome, Safari, then the app's own marker. It now matters in one more place. The Safari test has to remain behind the others, because a browser on an iPhone can send "Version/" and "Safari/" next to its own marker. The present comment in the Safari branch only explains why "Safari/" alone is too weak, so I extend it with that reason. The comment at the top of the file also gets a sentence saying that one browser can have several markers.

Text that is already recognised correctly keeps its outcome, since each old marker remains in its branch and the new ones are specific product tokens. Real Safari carries none of them and still reaches its own branch. A browser on an iPad that asks for the desktop site may send something like "Macintosh CriOS/120 Version/13 Safari/605"; that is "Safari" today and becomes "Chrome", which is the wanted result. The system found for such text is a separate matter that this change leaves alone.

A test should pin one user agent for each new marker and check the browser field itself. The most valuable cases are the ones with a competing match: "EdgA/" and "Edge/" beside "Chrome/", and "EdgiOS/", "OPT/" and "CriOS/" beside both "Version/" and "Safari/". Next to those I want plain desktop Chrome, Edge with "Edg/", and genuine Safari on an iPhone, so that a later reordering of the chain shows up at once. The callers that fetch the sessions need no change, because the signature of parse and the shape of its result stay the same.

@@ -2,8 +2,9 @@
  * Fetches the organisation's sessions through the shared client, maps their JSON keys to members
  * and works out the text that names each one. A session of kind "device" is named from its own
  * label, or else its platform and version. Another kind goes by its user agent, which is searched
- * for known system and browser markers. Both searches stop at the first match, so the order of the
- * markers is part of the result.
+ * for known system and browser markers. One browser can have several markers, because its builds for
+ * phones and tablets name themselves differently from the desktop one. Both searches stop at the
+ * first match, so the order of the markers is part of the result.
  */
 #include "APIClient/OrgSessionModels.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -92,6 +94,14 @@
 
 bool contains(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
 
+// For a browser whose builds do not all send the same marker.
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> markers) {
+    for (const std::string_view marker : markers) {
+        if (contains(text, marker)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Parsed parse(const std::optional<std::string>& userAgent) {
@@ -119,18 +129,22 @@
 
     // Edge and Opera also carry "Chrome/" and "Safari/", so they are tested before Chrome. Text
     // with "Chrome/120 Safari/537 Edg/120" stops here as Edge; tested later, it would be called
-    // Chrome.
-    if (contains(text, "Edg/")) {
+    // Chrome. Edge on Android sends "EdgA/" instead, and the older desktop Edge "Edge/".
+    //
+    // On an iPhone or iPad the browsers send markers of their own: "EdgiOS/", "OPT/" or "OPiOS/",
+    // "FxiOS/" and "CriOS/". The desktop marker is then missing.
+    if (containsAny(text, {"Edg/", "EdgA/", "EdgiOS/", "Edge/"})) {
         parsed.browser = "Edge";
-    } else if (contains(text, "OPR/") || contains(text, "Opera")) {
+    } else if (containsAny(text, {"OPR/", "OPT/", "OPiOS/", "Opera"})) {
         parsed.browser = "Opera";
-    } else if (contains(text, "Firefox/")) {
+    } else if (containsAny(text, {"Firefox/", "FxiOS/"})) {
         parsed.browser = "Firefox";
-    } else if (contains(text, "Chrome/")) {
+    } else if (containsAny(text, {"Chrome/", "CriOS/"})) {
         parsed.browser = "Chrome";
     } else if (contains(text, "Version/") && contains(text, "Safari/")) {
         // "Safari/" alone proves little, since Chrome sends it too; "Version/" must be there as
-        // well.
+        // well. Other browsers on an iPhone or iPad can send both, so this test must stay behind
+        // theirs.
         parsed.browser = "Safari";
     } else if (contains(text, "Brevanto/")) {
         parsed.browser = "Brevanto-app";
